The prompter tests only ever answer a message box by pressing a button. Prompter.h also promises an answer when the user closes the box without one: Ok for an Ok box, Cancel for an Ok/Cancel box and No for a Yes/No box. No test holds QtPrompter to that, nor to AskYesNo returning false for "Nein". The tests are also fragile: if the expected caption or the default button is missing, the modal box stays open and the run hangs. Please cover these answers, and make such a box fail its test and then go away.

The prompter tests drive a real QMessageBox. BoxSpy::Press schedules a zero-delay timer, and Show then opens the box. The timer fires in the modal loop, records what the box shows, and clicks the button whose text equals the caption. The Enter test does nearly the same thing with a local lambda, pressEnter, which clicks defaultButton() and records nothing. So there are two copies of the scheduling code, and both can only end a box by clicking.

That leaves part of the contract untested. Prompter.h says that closing the box without a button gives Cancel for Ok/Cancel boxes, No for Yes/No boxes and Ok for Ok boxes. This matters most for a Yes/No question, because a user who dismisses it must not be taken to have agreed. None of the present ways to end a box can express a close, so a regression in that mapping would probably pass unnoticed.

There is a second weakness in the same helper. In Press, the last loop clicks only where b->text() == caption, and nothing happens when no button matches. Suppose a test asks for "&Nein" and the box offers "Nein" without the ampersand. Under the present lines the captions are recorded, the loop finds no match, the lambda returns, and the box stays open. Show is still waiting in its modal loop, so the expectations after it are never reached.

The pressEnter lambda has the same flaw in another form. Its ASSERT_NE on defaultButton() does record a failure, but the assertion returns only from the lambda, not from the test. The box is still open at that point, so the failure is followed by a hang. A wrong caption or a lost default button is exactly the kind of mistake these tests exist to catch, and it should end in a readable failure.

I want to solve both problems in one place. BoxSpy gets one function, WhenOpen, which schedules the timer, finds the box, records its title, text, icon and captions, and then runs a given action on it. Pressing a caption, pressing the default button and closing the box become three short actions on top of it. Simply adding a third timer lambda for closing would be less work now, but it would repeat the lookup again and would need its own protection against a box that stays open.

The protection belongs after the action, in WhenOpen itself. A click on a message box button and an accepted close both hide the box synchronously, so isVisible() is false by the time the action returns. If the box is still visible, the action has failed, whatever the reason was. WhenOpen then adds a failure that lists the captions it recorded, and calls done(QDialog::Rejected) to end the modal loop. I use done for this rather than close, because QMessageBox ignores a close event when it has no escape button, and that may be the very fault being reported.

Reading the box after the action is safe as well. The timer callback runs inside the box's own event loop, so exec cannot return to Show until the callback has finished, and the box should still exist when isVisible() is called. With the "&Nein" example, the new lines find no match, see that the box is visible, report its buttons and end it. Show then returns some answer, which may cause a second failure in the test, but the run goes on.

For closing, I call close() on the box, because that sends the same close event that the title bar produces. Sending an Escape key press would be another option, but it would need synthetic key events and would exercise Qt's key handling more than the contract. Calling reject() directly would be wrong, since it bypasses the close handling in QMessageBox that picks the escape button, and so it could give a different result from a real user's close.

The new test goes through the three kinds of box for which the header states an answer. The Yes/No case is the most telling one. With defaultNo left at false, "Ja" is the default button, and the existing Enter test already expects Answer::Yes for such a box. Closing the same box has to give Answer::No, so an implementation that fell back to the default button would be caught. I leave out YesNoCancel, because the header comment says nothing about closing it and I do not want to fix a behaviour that nobody has specified.

AskYesNo needs one more check too. At present it is asserted only to be true after "&Ja", and a version that always returned true would satisfy that. Prompter.h describes the result as true for Yes, so pressing "&Nein" in the same question must give false. The check fits next to the existing one and uses the same reset of the spy.

The Enter test keeps both of its expectations: Yes for the ordinary question and No when defaultNo is set. Only the way it presses the button moves into BoxSpy. I keep the ASSERT_NE on defaultButton() there, because its message names the cause precisely. When it fails, it returns from the action into WhenOpen, which then takes the box down. I also reset the spy between boxes, since WhenOpen appends to buttons, and a failure message should not mix the captions of two boxes.

Some comments have to follow. The opening comment says that a click ends Show, which is no longer the whole story, and the comment on the recorded fields speaks of a scheduled click. The only new include is functional, for the std::function that carries the action. Every expectation rests on what Prompter.h promises or on what these tests already assert, so the suite should pass with QtPrompter as it is. If a close case did fail, the fault would lie in how Show picks its answer, and that would be worth knowing.

@@ -2,9 +2,10 @@
  * Tests the Qt prompter and the Qt settings with real widgets and a real file. Because a
  * QMessageBox is modal, each prompter test first schedules a zero-delay timer and only then calls
  * Show. The timer fires inside the box's own event loop, finds the active modal widget and clicks
- * a button, and that click ends Show. The prompter tests check the German captions, the icon
- * mapping, the answer returned and which button Enter presses. The settings test checks that one
- * object's writes are read back by another object on the same file.
+ * a button or closes the box, which ends Show. The prompter tests check the German captions, the
+ * icon mapping, the answer returned, which button Enter presses and what closing the box answers.
+ * The settings test checks that one object's writes are read back by another object on the same
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,23 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace tellurio {
 namespace {
 
-// Presses the button with the given caption in the next message box, and
-// records what the box showed.
+// Ends the next message box by a button or by closing it, and records what
+// the box showed.
 struct BoxSpy {
-  // These fields are filled only when the scheduled click runs, that is, while the box is open.
+  // These fields are filled only when the scheduled action runs, that is, while the box is open.
   QString title, text;
   QStringList buttons;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  void Press(const QString& caption) {
+  // Records the next message box once it is open, then runs act, which should end the box.
+  void WhenOpen(std::function<void(QMessageBox*)> act) {
     // A zero-delay single shot runs on the next pass of an event loop, which is the box's modal
     // loop once Show has opened it.
-    QTimer::singleShot(0, [this, caption] {
+    QTimer::singleShot(0, [this, act] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       // An ASSERT inside the lambda returns only from the lambda, not from the test.
       ASSERT_NE(box, nullptr);
@@ -40,9 +44,30 @@
       icon = box->icon();
       // Every caption is recorded before any click, so the list holds all of the box's buttons.
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
+      act(box);
+      // A box left open would keep Show waiting, and the test run would hang instead of failing.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "The box stayed open; its buttons: " << buttons.join(QStringLiteral(", ")).toStdString();
+        box->done(QDialog::Rejected);
+      }
+    });
+  }
+  void Press(const QString& caption) {
+    WhenOpen([caption](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons())
         if (b->text() == caption) b->click();
     });
+  }
+  // Clicks the box's default button, which is the one Enter would press.
+  void PressDefault() {
+    WhenOpen([](QMessageBox* box) {
+      ASSERT_NE(box->defaultButton(), nullptr);
+      box->defaultButton()->click();
+    });
+  }
+  // Closes the box as its title bar would, without pressing a button.
+  void Close() {
+    WhenOpen([](QMessageBox* box) { box->close(); });
   }
 };
 
@@ -64,6 +89,10 @@
   EXPECT_TRUE(p.AskYesNo("Frage", "x", MessageIcon::Question, BeepKind::None));
 
   spy = {};
+  spy.Press(QStringLiteral("&Nein"));
+  EXPECT_FALSE(p.AskYesNo("Frage", "x", MessageIcon::Question, BeepKind::None));
+
+  spy = {};
   spy.Press(QStringLiteral("OK"));
   EXPECT_EQ(p.Show(Message{"Hinweis", "y", MessageButtons::Ok, MessageIcon::Stop}), Answer::Ok);
   // MessageIcon::Stop is shown as Qt's Critical icon.
@@ -74,22 +103,32 @@
 // pressed in haste; an ordinary question keeps "Ja" as its default.
 TEST(QtPrompter, EnterPressesTheDefaultButtonWhichIsNeinWhereAsked) {
   QtPrompter p;
-  // Clicks the box's default button, which is the one Enter would press.
-  auto pressEnter = [] {
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      ASSERT_NE(box->defaultButton(), nullptr);
-      box->defaultButton()->click();
-    });
-  };
-  pressEnter();
+  BoxSpy spy;
+  spy.PressDefault();
   EXPECT_EQ(p.Show(Message{"Frage", "x", MessageButtons::YesNo, MessageIcon::Question}), Answer::Yes);
-  pressEnter();
+  spy = {};
+  spy.PressDefault();
   Message careful{"Frage", "Sollen die Depotdaten gelöscht werden?", MessageButtons::YesNo, MessageIcon::Question};
   // defaultNo makes "Nein" the default, so Enter answers No.
   careful.defaultNo = true;
   EXPECT_EQ(p.Show(careful), Answer::No);
+}
+
+// A box closed without a button still needs an answer, and it depends on the kind of box.
+TEST(QtPrompter, ClosingTheBoxAnswersByItsKind) {
+  QtPrompter p;
+  BoxSpy spy;
+  spy.Close();
+  EXPECT_EQ(p.Show(Message{"Hinweis", "x", MessageButtons::Ok, MessageIcon::Information}), Answer::Ok);
+
+  spy = {};
+  spy.Close();
+  EXPECT_EQ(p.Show(Message{"Hinweis", "x", MessageButtons::OkCancel, MessageIcon::Question}), Answer::Cancel);
+
+  // "Ja" is the default button here, so this No cannot come from the default.
+  spy = {};
+  spy.Close();
+  EXPECT_EQ(p.Show(Message{"Frage", "x", MessageButtons::YesNo, MessageIcon::Question}), Answer::No);
 }
 
 TEST(QtSettings, MissingKeysGiveTheFallbackAndWritesPersist) {
